A search group built from a list stores each position separately, even when the positions follow one another. Wildcard matches probably sit side by side on the wheel often, so hundreds of thousands of neighbouring positions can take over a megabyte to say little more than where they start and how many there are. Lists made mostly of long stretches of consecutive positions should take much less memory. Callers should notice no other difference: size, item lookup, windows and the full position list must give the same results, and scattered lists should stay as they are.

Today setList() moves the vector it is given into m_list and takes m_size from its length. Every item costs one uint32_t, whatever the positions look like. For scattered matches that is the right price. For a stretch such as 1000, 1001, 1002 and so on, it is wasteful, because the first position and the length already determine the rest.

Such stretches are probably common. If the wheel is in keyword order, a search that fixes the first letters matches neighbouring keywords. denseFor() recommends a bitmap only when there are at least 1024 matches and more than a thirty-second of the wheel. On a wheel of ten million, 300,000 matches therefore still count as sparse, and as a list they take about 1.2 MB even if they form a single stretch.

I want the List form to have a second internal layout made of runs of consecutive positions. For each run I keep its first position and the number of items before it. The members needed already exist: m_list can hold the run starts, and m_before can hold the item counts, which is close to what it does for the blocks of a bitmap. A non-empty m_before then tells the two layouts of a List group apart. This rests on clear() emptying m_before as well as m_list, which I should confirm, since setList() calls it first.

I considered turning such lists into a bitmap instead. That would make isBitmap() answer differently after setList(), and a bitmap over a wheel of ten million takes about 1.25 MB however few bits are set. A new value of Kind would be more explicit, but it belongs to the class declaration, and nothing outside the class needs to know about the distinction. With the runs inside List, isAll() and isBitmap() give the same answers as they do now for a group filled by setList().

A run costs two numbers and a plain item costs one, so runs start to save memory once they average more than two items. I set the threshold at an average of four, so that the run layout never stores more than half as many numbers as the plain one. The test is whether the number of runs exceeds the item count divided by four, in integer division. Seven items in two runs stay plain, because 7 / 4 is 1, while eight items in two runs are held as runs. An empty list has no runs and ends with both vectors empty, which is simply an empty plain list.

Take 5, 6, 7, 8, 20, 21, 22, 23 as an example. Under the present code m_list holds all eight numbers, and at(5) returns m_list[5], which is 21. Under the new code m_list is 5, 20 and m_before is 0, 4. Item 5 falls in the second run, because 4 is the last count not above 5, and the result is 20 + (5 − 4), again 21. By contrast, 3, 9, 14, 15, 40 has four runs for five items, so it keeps the plain layout and is read by direct indexing as before.

The lookup of the run is the same search that at() already does for bitmap blocks: an upper_bound over m_before, minus one. I move that expression into a small helper, so that at() and copy() use one definition for both purposes. In at(), the plain list still returns before any search. A run list computes its answer directly from the run it finds, and only a bitmap goes on to count bits in words.

copy() needs more care, because a window can begin in the middle of one run and end in the middle of another. I find the run that holds the first item, write its items up to the next run or the end of the window, whichever comes first, and then move on to the next run. With the eight numbers above, copy(2, 4, out) writes 7 and 8 from the first run, then 20 and 21 from the second. The present copy_n over the full vector writes the same four values. Searching once and then walking is better than calling at() for each item, which would repeat the search for the whole window.

The last run has no following count to stop it, so its length in copy() comes from the end of the window. That relies on first + count not exceeding size(), the same condition that the comment above copy() states for the bitmap walk, and one that callers are already asked to meet. I extend that comment to cover the runs. The comment at the top of the file also needs to describe the second layout, because it says that a List simply holds the positions sorted in a vector.

The new vectors are built separately, with their exact size reserved, and then moved into the members. Appending to m_list directly would be shorter, but clearing a std::vector normally keeps its capacity. A group that once held a large list could then keep that large buffer for a handful of run starts, which would defeat the purpose. The input vector is a by-value parameter, so its memory is released once the call is over.

The price is time in setList(): one pass to count the runs, and a second to record them when the run layout is chosen. Both are linear and simple. The random lookup in a run list changes from direct indexing to a binary search over the runs, which is the kind of cost a bitmap lookup already has. Plain lists pay only for the counting pass and a check of m_before.

Tests should compare size(), at() for every item, positions() and copy() against the vector passed in. Useful inputs are a single long run, several runs with gaps, seven and eight items in two runs to cover both sides of the threshold, scattered positions and an empty list. Windows should start and end inside runs, on their boundaries, and span more than two of them. One case should also reuse a group, going from runs to a scattered list and then to a bitmap, to show that no counts from the previous contents survive.

@@ -1,6 +1,8 @@
 /*
  * Implements the three forms of a search group: All holds no positions and item i is position i,
- * List holds them sorted in a vector, and Bitmap holds one bit per wheel position. A bitmap is
+ * List holds them sorted in a vector, and Bitmap holds one bit per wheel position. A list made
+ * mostly of consecutive positions is held as runs instead: m_list then has the first position of
+ * each run and m_before the number of items before it; m_before is empty for a plain list. A bitmap is
  * built by startBitmap(), mark() and then finish(). finish() sets the size and, for each block of
  * kBlockWords words, how many set bits lie before it; at() and copy() rely on both, so they must
  * come after it. clear() returns the group to an empty list.
@@ -11,6 +13,25 @@
 #include <bit>
 
 namespace kv::title {
+
+namespace {
+
+// A list is held as runs when they average at least this many items. A run takes two numbers, so
+// that is at most half of what the plain list would store.
+constexpr size_t kItemsPerRun = 4;
+
+// Whether item i does not directly follow the one before it; e.g. in 5 6 7 20 21 this holds for
+// items 0 and 3.
+bool startsRun(const std::vector<uint32_t>& positions, size_t i) {
+    return i == 0 || positions[i] != positions[i - 1] + 1;
+}
+
+// The last block or run that begins at or before item i, given the number of items before each.
+size_t blockOf(const std::vector<uint32_t>& before, uint32_t i) {
+    return size_t(std::upper_bound(before.begin(), before.end(), i) - before.begin()) - 1;
+}
+
+} // namespace
 
 void SearchGroup::clear() {
     m_kind = List;
@@ -28,8 +49,27 @@
 
 void SearchGroup::setList(std::vector<uint32_t> positions) {
     clear();
-    m_list = std::move(positions);
-    m_size = uint32_t(m_list.size());
+    m_size = uint32_t(positions.size());
+    size_t runs = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (startsRun(positions, i)) ++runs;
+    }
+    if (runs > positions.size() / kItemsPerRun) {
+        m_list = std::move(positions);
+        return;
+    }
+    // Built apart from the members, which may still have the capacity of a larger group.
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> before;
+    starts.reserve(runs);
+    before.reserve(runs);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (!startsRun(positions, i)) continue;
+        starts.push_back(positions[i]);
+        before.push_back(uint32_t(i));
+    }
+    m_list = std::move(starts);
+    m_before = std::move(before);
 }
 
 void SearchGroup::startBitmap(uint32_t wheelSize) {
@@ -68,10 +108,11 @@
 
 uint32_t SearchGroup::at(uint32_t i) const {
     if (m_kind == All) return i;
-    if (m_kind == List) return m_list[i];
-    // The last block that begins at or before item i, then its words.
-    const size_t b =
-        size_t(std::upper_bound(m_before.begin(), m_before.end(), i) - m_before.begin()) - 1;
+    if (m_kind == List && m_before.empty()) return m_list[i];
+    const size_t b = blockOf(m_before, i);
+    // Within a run the positions are consecutive.
+    if (m_kind == List) return m_list[b] + (i - m_before[b]);
+    // In a bitmap, go through the words of the block.
     uint32_t left = i - m_before[b];
     for (size_t w = b * kBlockWords;; ++w) {
         const auto here = uint32_t(std::popcount(m_bits[w]));
@@ -80,12 +121,23 @@
     }
 }
 
-// The bitmap walk stops only after `count` items, so it relies on first + count ≤ size().
+// The bitmap walk stops only after `count` items, and the last run of a list is taken to reach the
+// end of the window, so both rely on first + count ≤ size().
 void SearchGroup::copy(uint32_t first, uint32_t count, int32_t* out) const {
     if (count == 0) return;
     if (m_kind == All) {
         for (uint32_t k = 0; k < count; ++k)
             out[k] = int32_t(first + k);
+        return;
+    }
+    if (m_kind == List && !m_before.empty()) {
+        // The window may begin and end inside a run.
+        const uint32_t end = first + count;
+        for (size_t r = blockOf(m_before, first); first < end; ++r) {
+            const uint32_t stop = r + 1 < m_before.size() ? std::min(m_before[r + 1], end) : end;
+            for (; first < stop; ++first)
+                *out++ = int32_t(m_list[r] + (first - m_before[r]));
+        }
         return;
     }
     if (m_kind == List) {
